The caption strips assume a left-to-right language. In a right-to-left layout the header and labels still start at the left edge, with the values to their right, so a strip reads backwards. Please mirror it there: header and labels at the right edge, values to their left, each value still reading number then unit, and its start kept inside a narrow strip. Switching direction or language while the program runs should take effect at once, including the header text and the name screen readers get; figure labels may follow with the next tick. Left-to-right strips must look as they do now.

The strip is painted with one fixed idea of where reading starts. `paintBackdrop` draws the header and each label at `area.left()`, and `valueColumn` returns an x that is also built up from the left edge of `contentsRect()`. None of this asks the widget for its layout direction. In a right-to-left layout the strip therefore keeps its labels on the left and its values on the right, the opposite of the order in which such a language is read.

The second half of the problem is change at run time. `changeEvent` reacts to `FontChange` and `PaletteChange` only. A `LayoutDirectionChange` leaves the backdrop marked as good, and a `LanguageChange` leaves both `m_header` and the accessible name in the old language. The constructor even states that the name never changes, which holds only while the language does not.

I want one place that knows which edge reading starts from. A small `ReadingEdge` class in an anonymous namespace takes the widget's contents rectangle and its direction, and turns a distance from that edge plus a text width into the text's left end. Left to right this is simply the left edge plus the distance. Mirrored, it is the right edge minus the distance minus the width. `paintBackdrop` then uses the same calls for both directions, and `valueColumn` becomes a distance rather than an x.

Flipping the painter with a negative scale would be shorter, but it would mirror the glyphs themselves. Mirroring only the position of each text is what is needed. It also keeps `m_placed` meaning the top left of a value's text, so `inkArea` and the drawing in `paintValues` can go on using that point without knowing the direction.

That choice has a consequence in `write`. Left to right, a value's left end is the same whatever the value is, so the existing loop can take the old and new ink from one place. Mirrored, the end next to the label is fixed and the left end moves with the width. The loop therefore takes the old ink first, then moves the place, then adds the new ink. Otherwise a tick that widens a figure would draw it over its label's side and differ from a freshly painted strip.

Take a strip 200 pixels wide with no margins, a label 40 wide, a column distance of 84 and a value 60 wide. At present the label is at x 0 and the value runs from 84 to 144 in either direction. With the new code a left-to-right strip gives the same numbers. A right-to-left one puts the label at 160 and the value from 56 to 116. If the next tick makes the value 66 wide, it starts at 50 and still ends at 116, and the repainted area covers both extents.

I let the mirrored values end flush at the column instead of giving them a common left end. A common left end would have to depend on the widest value, so one figure changing its width would shift the other lines as well, and they would all need repainting. Flush ends keep an unchanged line still. The price is that numbers line up exactly only when their units are equally wide, which I accept.

Narrow strips need care. When a left-to-right value does not fit, it loses its end, which is the unit. Mirrored without any limit, it would lose its first digits, and a figure without its first digits reads as a different, smaller one. So `valueLeft` never goes past the left edge of the contents when mirrored. In a strip 120 wide, the 60-pixel value from before would start at -24; it starts at 0 instead and moves into the gap beside its label. In a very narrow strip it can still overlap the label, but its beginning stays in the strip.

The texts themselves also have a direction. The header is words followed by dashes, and a label may end in punctuation. In a right-to-left strip these should run leftwards even if the words happen to be Latin, as with an untranslated string. `laidOut` therefore sets the text direction on the `QStaticText` when the widget is right to left, and leaves the default alone otherwise. Because these layouts are cached by text only, a direction change has to clear `m_laidOut`.

Values are different: they should keep reading as number then unit. `TextRuns` draws most figures from its own table of glyphs, but texts that are not in the table are shaped as usual, and that path probably picks up the painter's layout direction. The two paths could then order the same kind of figure differently, so `paintValues` sets the painter to left to right before it draws.

For the events, I turn `changeEvent` into a switch in which the four relevant types share the final step: mark the backdrop stale and call the strip's own `repaint(rect())`. That function already chooses between the face with its window-system copy and an ordinary `update`. For font and palette changes without a copy this asks for an update that Qt most likely requests anyway, and such requests are merged. All other events go straight to `QWidget::changeEvent`.

On `LanguageChange` the strip can renew only what it makes itself: the header, through `composeHeader`, and the accessible name. The figure lines arrive through `write`, so their labels follow with the next tick, when the label comparison fails and the whole strip is painted again. In between, an old label may be longer than the new language's column, and the existing step down to the next line still covers that case. Setting the name goes through `nameAfterHeader`, which skips a name that is already set, so screen readers do not hear of a change that is not one.

The cost of a tick matters here, because the code repaints only changed values. Left to right, the new loop does no extra measuring. Mirrored, it asks `valueColumn` once per tick that changes a value, which goes through the labels with their cached advances. I prefer that to deriving the place from the previous one: the result is then computed exactly as `paintBackdrop` computes it, so nothing drifts from tick to tick.

Tests should pin that a right-to-left strip that has ticked through values of different widths is pixel-identical to a fresh one given the same lines, also at a width where the start is limited. They should switch `setLayoutDirection` on a strip that is already painted and compare it with one created that way. They should also install a translator and check `header()` and `accessibleName()` before the next `write`. The existing left-to-right comparisons guard the other half, since the positions there come out as before.

@@ -6,7 +6,48 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// The edge of a strip where reading starts, and the places of texts counted from it: the left
+// edge, or the right one in a right-to-left layout. There the strip is mirrored text by text;
+// the texts themselves are not.
+class ReadingEdge {
+public:
+    explicit ReadingEdge(const QWidget& strip)
+        : m_area(strip.contentsRect()), m_mirrored(strip.isRightToLeft()) {}
+
+    bool mirrored() const { return m_mirrored; }
+
+    // The left end of a text of this width that starts at this distance from the edge.
+    double textLeft(double distance, double width) const {
+        return m_mirrored ? m_area.right() - distance - width : m_area.left() + distance;
+    }
+
+    // The left end of a value. A mirrored value too wide for its place would lose its first
+    // digits and read as another figure: it moves towards its label instead.
+    double valueLeft(double column, double width) const {
+        const double left = textLeft(column, width);
+        return m_mirrored ? std::max(left, m_area.left()) : left;
+    }
+
+private:
+    QRectF m_area;
+    bool m_mirrored;
+};
+
+// Names the strip after its header, for screen readers. Setting the name it already has would
+// tell them that it changed.
+void nameAfterHeader(QWidget& strip, CaptionLines::Direction direction) {
+    const QString name = CaptionLines::header(direction).trimmed();
+    if (strip.accessibleName() != name)
+        strip.setAccessibleName(name);
+}
+
+} // namespace
 
 CaptionStrip::CaptionStrip(CaptionLines::Direction direction, QWidget* parent)
     : QWidget(parent), m_direction(direction), m_header(CaptionLines::header(direction)) {
@@ -14,8 +55,8 @@
     verdana.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
     setFont(verdana);
     setAutoFillBackground(true);
-    // The name never changes; setting it again would tell screen readers it did.
-    setAccessibleName(CaptionLines::header(m_direction).trimmed());
+    // The name changes only with the language.
+    nameAfterHeader(*this, m_direction);
     updateAccessibleText();
 }
 
@@ -38,10 +79,20 @@
     // A new value repaints where the old text was and where the new one goes, however wide
     // the strip.
     QRegion changed;
-    for (qsizetype i = 0; onlyValues && i < lines.size(); ++i)
-        if (lines[i].value != m_lines[i].value)
-            changed +=
-                inkArea(m_placed[i], m_lines[i].value) | inkArea(m_placed[i], lines[i].value);
+    if (onlyValues) {
+        const ReadingEdge edge(*this);
+        // A mirrored value ends at its column, so its left end moves with its width.
+        const double column = edge.mirrored() ? valueColumn() : 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& value = lines[i].value;
+            if (value == m_lines[i].value)
+                continue;
+            const QRect before = inkArea(m_placed[i], m_lines[i].value);
+            if (edge.mirrored())
+                m_placed[i].value.setX(edge.valueLeft(column, runs().width(value)));
+            changed += before | inkArea(m_placed[i], value);
+        }
+    }
     m_lines = lines;
     updateAccessibleText();
     if (!onlyValues) {
@@ -174,16 +225,31 @@
 }
 
 void CaptionStrip::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         m_fonts.reset();
         m_runs.reset();
         m_laidOut.clear();
-    }
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
-        m_backdropStale = true;
-        if (m_output.active())
-            redrawFace(rect());
-    }
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The kept texts are laid out for the other direction.
+        m_laidOut.clear();
+        break;
+    case QEvent::LanguageChange:
+        // The header and the name are the strip's own; the lines come in the new language with
+        // the next tick.
+        nameAfterHeader(*this, m_direction);
+        composeHeader();
+        break;
+    case QEvent::PaletteChange:
+        break;
+    default:
+        QWidget::changeEvent(event);
+        return;
+    }
+    // Any of these changes what stays from tick to tick.
+    m_backdropStale = true;
+    repaint(rect());
     QWidget::changeEvent(event);
 }
 
@@ -217,6 +283,13 @@
             m_laidOut.clear();
         Laid laid{QStaticText(text), fonts().plainMetrics.horizontalAdvance(text)};
         laid.text.setTextFormat(Qt::PlainText);
+        if (isRightToLeft()) {
+            // The header's dashes and a label's punctuation follow their words to the left,
+            // whatever script the words are in.
+            QTextOption option = laid.text.textOption();
+            option.setTextDirection(Qt::RightToLeft);
+            laid.text.setTextOption(option);
+        }
         it = m_laidOut.insert(text, laid);
     }
     return *it;
@@ -229,12 +302,14 @@
     m_backdrop.fill(palette().color(backgroundRole()));
     QPainter p(&m_backdrop);
     p.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const ReadingEdge edge(*this);
     const Fonts& f = fonts();
     // Static text is placed by its top-left corner, plain text by its baseline.
     p.setFont(f.bold);
-    double y = area.top();
-    p.drawStaticText(QPointF(area.left(), y), laidOut(m_header).text);
+    double y = contentsRect().top();
+    // The header is wider than the strip: it is cut at the edge where reading ends.
+    const double headerLeft = edge.textLeft(0, f.boldMetrics.horizontalAdvance(m_header));
+    p.drawStaticText(QPointF(headerLeft, y), laidOut(m_header).text);
     y += f.boldMetrics.height();
 
     p.setFont(f.plain);
@@ -243,10 +318,11 @@
     m_placed.clear();
     for (const CaptionLines::Line& line : m_lines) {
         const Laid& label = laidOut(line.label);
-        p.drawStaticText(QPointF(area.left(), y), label.text);
-        if (area.left() + label.advance > column)
+        p.drawStaticText(QPointF(edge.textLeft(0, label.advance), y), label.text);
+        if (label.advance > column)
             y += metrics.height();
-        m_placed.append({QPointF(column, y)});
+        const double valueLeft = edge.valueLeft(column, runs().width(line.value));
+        m_placed.append({QPointF(valueLeft, y)});
         y += metrics.height();
     }
     m_backdropStale = false;
@@ -254,14 +330,14 @@
 
 double CaptionStrip::valueColumn() {
     const QFontMetricsF& metrics = fonts().plainMetrics;
-    const double left = contentsRect().left();
+    // Counted from the edge where reading starts, so that it serves both layout directions.
     // A print column is the font's average character width; column 13 is 12 of them in. A
     // language whose labels reach it moves the values one space past its longest label.
-    const double column13 = left + 12 * metrics.averageCharWidth();
+    const double column13 = 12 * metrics.averageCharWidth();
     double widest = 0;
     for (const QString& label : CaptionLines::labels())
         widest = std::max(widest, laidOut(label).advance);
-    return std::max(column13, left + widest + metrics.horizontalAdvance(QLatin1Char(' ')));
+    return std::max(column13, widest + metrics.horizontalAdvance(QLatin1Char(' ')));
 }
 
 QRect CaptionStrip::inkArea(const Placed& place, const QString& text) {
@@ -285,6 +361,9 @@
 }
 
 void CaptionStrip::paintValues(QPainter& p, const QRegion& area) {
+    // A value reads number, then unit, in a mirrored strip too, whether its glyphs come from
+    // the table or are shaped by the painter.
+    p.setLayoutDirection(Qt::LeftToRight);
     p.setPen(palette().color(foregroundRole()));
     const Fonts& f = fonts();
     p.setFont(f.plain);
